When the charge list benchmark skips a run, its text does not say why. "the list and the floor read other stays" covers both an empty floor and two differing counts, and gives neither count. "no big stay" does not separate a missing stay from a missing record. "the send wrote no request of the stay's lines" hides how the send ended, what it told the cashier or the run log, and how far the request got. These three skips should state the numbers and messages behind them, so that a skipped run can be diagnosed from its output. The timed work should stay as it is.

The three skips all guard against timing something meaningless, and the guards themselves are sound. The weakness is that each one computes exactly what a maintainer needs and then throws it away in favour of a fixed sentence. Having to add prints, rebuild and run again just to learn which half of a condition failed is expensive. I want the first skipped run to carry its own explanation.

In the list benchmark the condition is `rows == 0 || unsentList(*db) != rows`, with one text for both halves. Suppose the hand-written select gives 120 stays and the list gives 118: today the output is "the list and the floor read other stays", and it is the same when the select gives 0. The second case is not even a disagreement, because the list is never called. I split the two. With 120 and 118 the text becomes "the floor reads 120 unsent stays, the list 118", followed by the cut-off date. With 0 it says that the floor reads no unsent stay up to the cut-off, and adds how many stays were insured for the run and under which category. An empty category there probably means that the scheme has no category row to join.

For the big stay, `was.next()` fails either because no stay was found or because the join of `BM_BRXXB0` and `ZY_BRXXB0` gives no row for the stay. `BigStay` probably keeps its zero `stay` in the first case, so testing `s.stay == 0` is enough to tell them apart. The second text names the stay and its line count, which is what one needs to look the record up.

The send is the most opaque of the three. Its result is discarded, `asker.notice` and `hooks.log` swallow their texts, and `hooks.ask` answers No without leaving a trace. Those are the channels through which a refusal would explain itself: the exchange service reports a file it cannot delete or a value the code page cannot carry through the notice, and an unexpected question answered No may well end the send early. I therefore keep these texts during the first send and put them into the skip's text together with the result.

Printing the messages to stderr as they arrive would be simpler, but the same hooks serve the timed sends, so it would flood the output and add I/O to the measurement. Collecting them without a limit would also grow a list during timing. A flag that goes false right after the first send avoids both: in the timed loop each hook only tests a bool, and no text is built or stored.

The check on the request keeps its meaning. It still requires that `request.txt` opens and holds more line ends than the stay has charge lines, but a file that cannot be opened is now reported separately from one that is too short. With 20000 charge lines and a file of 35 lines, the present text is "the send wrote no request of the stay's lines". The new one says how the send of that stay ended, that `request.txt` has 35 lines for 20000 charge lines, and what the send said, or "nothing". The floor's own count becomes a second branch, evaluated only once the request is good, as the short circuit does today.

Two details need care. The texts are built as `QString` but `SkipWithError` is given UTF-8 bytes, so messages in Chinese survive; the temporary byte array lives until the call returns, and the benchmark library keeps its own copy of the text. The collected messages also go in as the last `arg`, so a percent sign in one of them cannot be taken for a placeholder by a later substitution.

The path after a skipped send does not change: the rollback still follows the branch, so the new texts do not affect the clean-up. This is a benchmark, so I would not add a unit test for it. A useful manual check is to point `settings.ybDir`, after the `mkpath` calls, at a folder that does not exist and confirm that the skip names the unopened file and the send's result, then to confirm that an ordinary run still reports its `lines` and `stays` counters.

@@ -30,6 +30,18 @@
 
 QString Today() { return QDate::currentDate().toString("yyyyMMdd"); }
 
+// Skips the benchmark with a text made of what was found.
+void skipWith(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+QString resultName(st::ChargeListResult result) {
+  switch (result) {
+    case st::ChargeListResult::Sent: return "sent";
+    case st::ChargeListResult::Failed: return "failed";
+    case st::ChargeListResult::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 // ---- the unsent list ----
 
 int handWrittenUnsent(Database& db) {
@@ -64,8 +76,11 @@
   db->exec("update ZY_BRXXB0 set FBBH00 = 3, YBLB00 = :lb where CYRQ00 is null and FBBH00 <> 3", {{":lb", category}});
   db->commit();
   const int rows = handWrittenUnsent(*db);
-  if (rows == 0 || unsentList(*db) != rows) {
-    state.SkipWithError("the list and the floor read other stays");
+  if (rows == 0) {
+    skipWith(state, QString("the floor reads no unsent stay up to %1 (%2 stays insured for the run, category '%3')")
+                        .arg(Today()).arg(int(was.size())).arg(category));
+  } else if (const int listed = unsentList(*db); listed != rows) {
+    skipWith(state, QString("the floor reads %1 unsent stays, the list %2 (up to %3)").arg(rows).arg(listed).arg(Today()));
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(desk ? unsentList(*db) : handWrittenUnsent(*db));
     state.counters["stays"] = rows;
@@ -116,7 +131,8 @@
                              " from BM_BRXXB0 a, ZY_BRXXB0 b where a.BRID00 = b.BRID00 and b.ZYID00 = :z",
                              {{":z", s.stay}});
   if (!was.next()) {
-    state.SkipWithError("no big stay");
+    skipWith(state, s.stay == 0 ? QString("no big stay: no scaled stay has unsettled charge lines")
+                                : QString("big stay %1 (%2 lines) lacks its stay or patient record").arg(s.stay).arg(s.lines));
     return;
   }
   const QVariantList before{was.value(0), was.value(1), was.value(2), was.value(3), was.value(4), was.value(5),
@@ -137,21 +153,40 @@
   settings.programDir = dir.path();
   ins::YBExchangeValues values;
   ins::YBExchangeAsker asker;
-  asker.notice = [](const QString&, const QString&) {};
+  // What the first send tells the cashier and the run log, for the text of a
+  // skip; the timed sends keep nothing.
+  QStringList said;
+  bool keepSaid = true;
+  const auto keep = [&](const QString& caption, const QString& text) {
+    if (keepSaid) said << QString("%1: %2").arg(caption, text).simplified();
+  };
+  asker.notice = keep;
   ins::YBExchangeService exchange(*db, settings, values, asker);
   st::ChargeListParams params;
   params.FQDFSSFTCZD = "N";
   st::ChargeListHooks hooks;
-  hooks.ask = [](const QString&, const QString&) { return false; };
+  hooks.ask = [&](const QString& text, const QString& caption) {
+    keep(caption, text);
+    return false;
+  };
   hooks.wait = [](ins::YBWaitFailure*) { return ins::YBWaitResult::Cancel; };
-  hooks.log = [](const QString&) {};
+  hooks.log = [&](const QString& text) {
+    if (keepSaid) said << text.simplified();
+  };
   st::ChargeListSend send(*db, exchange, settings, values, params, hooks);
   const st::ChargeListStay stay{s.stay, s.patient, "YB-BENCH", "BENCH", "01", "20000101", Today()};
-  send.SendChargeList(stay);
+  const st::ChargeListResult first = send.SendChargeList(stay);
+  keepSaid = false;
   QFile request(settings.ybDir + "/request.txt");
-  const bool whole = request.open(QIODevice::ReadOnly) && request.readAll().count('\n') > s.lines;
-  if (!whole || floorSelect(*db, s.stay) != s.lines) {
-    state.SkipWithError("the send wrote no request of the stay's lines");
+  const bool opened = request.open(QIODevice::ReadOnly);
+  const qint64 written = opened ? request.readAll().count('\n') : 0;
+  if (!opened || written <= s.lines) {
+    const QString file = opened ? QString("request.txt has %1 lines").arg(written) : QString("request.txt cannot be opened");
+    skipWith(state, QString("the send of stay %1 ended as %2; %3 for %4 charge lines; it said: %5")
+                        .arg(s.stay).arg(resultName(first)).arg(file).arg(s.lines)
+                        .arg(said.isEmpty() ? QString("nothing") : said.join(" | ")));
+  } else if (const int read = floorSelect(*db, s.stay); read != s.lines) {
+    skipWith(state, QString("the floor reads %1 lines of stay %2, not %3").arg(read).arg(s.stay).arg(s.lines));
   } else {
     for (auto _ : state) {
       if (desk) benchmark::DoNotOptimize(send.SendChargeList(stay));
